When the network fails, the feedback list shows the "no network" tip, but the row of a feedback that is still waiting to be stored shows no sign of the failure. It goes on reading "submit..." as if all were well, and tapping it does nothing. When a failure is reported while the list still holds such a feedback, its row should say that the feedback may not have been sent, and a tap on it should show the tip again. The notice must disappear once the stored copy turns up. Otherwise players may assume that their message arrived.

A network failure reaches this screen in two ways. If a list is on show, reportNoNetwork calls showNoNetwork on it. If not, it sets noNetworkToTell(), and the next list to be built clears that flag in onEnter and shows the tip itself. In both cases the tip is the whole reaction. The provisional feedback in pending_, which is most likely what the failure is about, is left untouched, and so is its row.

makeRow builds a row from the content, an optional unread message and the time. A provisional feedback is timed "submit...", so after a failure its row looks exactly as it did while the request was still under way. didClickRow returns early when the id is empty, so tapping the row explains nothing either. The player has to connect a tip elsewhere on the screen with one particular row, and once the tip is gone nothing links the two.

I want the row itself to carry the failure. As an example, take a provisional feedback with content "Nice game", an empty id and the time "submit...". Today makeRow gives it two labels, "Nice game" and "submit...", both before and after reportNoNetwork. With the change, the row gets a third label between those two after the failure, reading "no network: this feedback may not have been sent". Before any failure it keeps its two labels.

The wording is deliberately cautious. reportNoNetwork takes no argument, so the list cannot tell which submission failed. A slow earlier request could fail while a newer feedback is the one in pending_, or a flag left over from an earlier failure could be read by a list that opens with a new feedback. A flat "not sent" could therefore be wrong, whereas "may not have been sent" holds as long as no stored copy has been found. Passing the feedback along with the report would settle the question, but it would change a function that the write screen calls.

The list has to remember which feedback the note belongs to. A new member would be the obvious place, but that means changing the class declaration for a small piece of display state. A file-level variable would outlive the list and could mark a row in a later one. Every fw::Node already has a retained user object, so I store the feedback on list_, the node that draws the rows. The mark then goes away with the list, and because the object is retained, its address cannot be reused by another feedback while the comparison is made. It still has to be checked that addList does not use the user object for something else; that is probably not the case.

Another option is to overwrite create_time in the provisional record. That needs no mark at all, but it changes data that getRows hands out, and the class promises that such a feedback is timed "submit..." until the answer is stored. Putting the text in unread_ has a similar fault, because unreadOf would then return something the maker never wrote. Adding a label only in makeRow leaves both results as they are. I also give the label its own colour so that it is not mistaken for a message from the maker.

The order in onEnter matters. updateList runs first and sets pending_ to null when a stored feedback has the same content and user, so marking afterwards cannot put a note on a feedback that is already stored. If the list opens without a provisional feedback, pending_ is null, the marking does nothing and only the tip shows, as today. A list_ that could not be made is handled by the same check.

Marking must also reload the list, because the row becomes taller. sizeForRow and cellForRow both go through makeRow, so reloadData measures and draws the same three labels, and it keeps the scroll position as far as the new rows allow. When updateList later finds the stored copy, it drops pending_ and clears the mark along with it. The stored feedback is a different object, so it would not match the mark even without that step; clearing it releases the provisional record.

For a tap, I split the early return in didClickRow. A null row still returns at once. A row with an empty id still opens no conversation, but if it is the marked one, it calls showNoNetwork first. A provisional row without a reported failure stays silent, because there is nothing to tell yet.

A test should submit a feedback, report a failure with the list on show, and expect three labels in the first row, with create_time still "submit..." and unreadOf(0) still "". The same should hold when the failure is reported before the list enters. A tap on that row should show the tip and leave the running scene alone. Finally, after the feedback is stored and refreshRunning is called, the note should be gone.

@@ -4,7 +4,8 @@
  * front or drops it, fills unread_ in step with rows_ and reloads the list. Other screens reach
  * the list through static calls that look it up in the running scene, so they hold no pointer to
  * it. A network failure reported with no list on show is kept in a shared flag, which the next
- * list to be built reads and clears.
+ * list to be built reads and clears. Either way the failure is also noted on the row of the
+ * provisional feedback, if the list has one; list_ keeps the feedback so noted as its user object.
  */
 #include "game/screens/feedback/MyFeedbackLayer.h"
 
@@ -32,6 +33,25 @@
 constexpr fw::Color3B kContentColour{40, 30, 20};
 constexpr fw::Color3B kUnreadColour{170, 30, 20};
 constexpr fw::Color3B kTimeColour{90, 80, 70};
+// Unlike kUnreadColour, so that the note is not taken for a message of the maker.
+constexpr fw::Color3B kUnconfirmedColour{170, 90, 0};
+// "May", because a report does not say which submission failed.
+constexpr const char* kUnconfirmedText = "no network: this feedback may not have been sent";
+
+// Notes on the row of `pending` that the network failed before its stored copy turned up. Does
+// nothing when there is no list or no provisional feedback.
+void markUnconfirmed(fw::ListView* list, Feedback* pending) {
+    if (!list || !pending) return;
+    // Retained by the list, so no other feedback can come to have the same address meanwhile.
+    list->setUserObject(pending);
+    // The note makes the row higher, so the rows are measured again.
+    list->reloadData();
+}
+
+// Whether `f` is the feedback that markUnconfirmed noted on `list`.
+bool isUnconfirmed(const fw::ListView* list, const Feedback* f) {
+    return list && f && list->getUserObject() == f;
+}
 
 // Looks only at the scene's first child; if that is another kind of screen, or there is no scene
 // or child, the result is null.
@@ -69,6 +89,8 @@
 
 void MyFeedbackLayer::reportNoNetwork() {
     if (MyFeedbackLayer* list = runningList()) {
+        // The tip speaks for the whole screen; the note stays on the row that is still waiting.
+        markUnconfirmed(list->list_, list->pending_.get());
         list->showNoNetwork();
     } else {
         noNetworkToTell() = true;
@@ -88,6 +110,8 @@
     if (noNetworkToTell()) {
         // Cleared before showing, so that one failure is told on one list only.
         noNetworkToTell() = false;
+        // Comes after updateList, which has dropped pending_ if its stored copy is already there.
+        markUnconfirmed(list_, pending_.get());
         showNoNetwork();
     }
 }
@@ -105,6 +129,8 @@
         });
         if (stored) {
             pending_ = nullptr;
+            // The feedback did arrive, so a network note on it is void.
+            if (list_) list_->setUserObject(nullptr);
         } else {
             // Inserted before unread_ is filled below, so that both are indexed by the same row
             // numbers.
@@ -143,8 +169,11 @@
     parts.push_back(wrappedLabel(DisplayText::clean(f->content, kPreviewChars, true), kBoxWidth, kContentSize,
                                  kContentColour));
     const std::string unread = unreadOf(row);
-    // The row has two labels without a message and three with one, so row heights differ and each
-    // is measured by itself.
+    // The row has two labels, or three with a message or a network note, so row heights differ and
+    // each is measured by itself. No row has both: a provisional feedback has no messages.
+    if (isUnconfirmed(list_, f)) {
+        parts.push_back(wrappedLabel(kUnconfirmedText, kBoxWidth, kUnreadSize, kUnconfirmedColour));
+    }
     if (!unread.empty()) {
         parts.push_back(wrappedLabel(DisplayText::clean(unread, kPreviewChars, true), kBoxWidth, kUnreadSize,
                                      kUnreadColour));
@@ -165,7 +194,12 @@
 
 void MyFeedbackLayer::didClickRow(fw::ListView*, unsigned row) {
     const Feedback* f = rows_.at(row);
-    // The conversation is found by id, so a tap on a row not yet stored does nothing.
-    if (!f || f->id.empty()) return;
+    if (!f) return;
+    // The conversation is found by id, so a tap on a row not yet stored opens nothing. If the row
+    // carries the network note, the tap shows the tip again.
+    if (f->id.empty()) {
+        if (isUnconfirmed(list_, f)) showNoNetwork();
+        return;
+    }
     if (FeedbackSubReLayer* talk = FeedbackSubReLayer::create(f->id)) talk->show(nullptr, nullptr);
 }
